The profile filter only narrows the list by designation. An engineer who needs, say, an angle of at least 1500 mm2 under 20 kg/m has to read the notes row by row, although each entry already carries its height, area and weight. Let the filter text also hold limits on these three, written without blanks as in `L100 A>=1500 W<20`, with `H`, `A` or `W` in either case and `<`, `<=`, `>` or `>=`. Accept a decimal comma or point, and judge area and weight as the entry's note shows them. A limit whose number is still missing should not empty the list. Text without limits must filter as it does today.

`filterProfileEntries` folds the whole typed text into one string, lower-cased and without blanks, and keeps the entries whose folded designation contains it. The designation is the only field it looks at. `ProfileListEntry` also holds `H`, `area` and `weight`, and `profileEntryNote` prints the last two, so the data for a choice by size is already there. The engineer just has no way to ask for it.

Take the angle L100x65x7x7, with an area of 1106 mm2 and a weight of 8.6821 kg/m. If the engineer types `L100x65 A>=1000`, the present code folds this to `l100x65a>=1000` and searches for that in `l100x65x7x7`. It finds nothing, so the profile disappears although it satisfies the request. With the new code, `l100x65` is the designation text and `a>=1000` is a limit; 1106 meets it, and the entry is kept. Typing `A>=1500` instead rejects this entry because of its area, which is the answer the engineer wants.

I keep the signature and read the limits out of the typed text instead of adding parameters. The stiffener dialog passes its typed string straight to `filterProfileEntries`, so it gains the feature without any change of its own. Separate minimum and maximum arguments would need new fields in the dialog and a new declaration, which is a lot of machinery for a quick narrowing of a short list.

The text has to be split at blanks before it is folded. Once the blanks are gone, `H<200 100x` becomes `h<200100x`, and nobody can tell where the number ends. So each word is folded separately: a word that reads as a limit goes into a list of limits, and every other word is appended to the designation text. Without limits, appending the folded words gives exactly what folding the whole text gives, because a blank is the only character dropped in both cases. `L 100X65` therefore still becomes `l100x65`, and an empty text still keeps every entry. The price is that a limit cannot contain blanks: `A >= 1500` stays designation text and finds nothing, as it does now.

A word counts as a limit only if it starts with `h`, `a` or `w` followed by `<` or `>`. Anything else, such as `b>90`, remains designation text, and so does a limit whose number cannot be read, such as `a>12x`. Designations probably never contain a comparison sign, so these words match nothing, just as today. That seems better than silently ignoring a condition the engineer believes is in force.

A missing number is a different case. The dialog probably filters as the engineer types, so the text passes through `A>` and `A>=` on the way to `A>=1500`. Treating those as designation text would blank the list for a moment at each new limit. I give such a limit an infinite bound on its open side, minus infinity for `>` and plus infinity for `<`, so any finite value passes and `meets` needs no special branch.

Rounding needs care. The note shows 8.7 kg/m for the angle above, while the stored weight is 8.6821. Comparing the stored value with `W>=8.7` would drop a profile that visibly reads 8.7, and the engineer would take that for a bug. I therefore compare the number as it is displayed: the area and weight are formatted with the note's own masks and read back. The masks become two named constants used by both `profileEntryNote` and the limits, so the two cannot drift apart. Rounding arithmetically with `std::round` would be shorter, but `formatNumber` rounds the decimal text, and the two could disagree at a half.

The height has a related problem. The table stores it in single precision and the entry widens it to `double`, so a height of 203.2 becomes slightly less than the 203.2 read from the typed text, and `H>=203.2` would miss it. Formatting it with `generalNumber` as a `float` and reading that back gives the 203.2 the engineer means. Formatting per limit costs little, since a table has at most 61 rows.

The typed number may use either separator, because the note may be displayed with a comma. I turn a comma into a point and read through a stream with the classic locale, so the program's locale has no influence. `strtod` would depend on the C locale. The comma is always a decimal one, which means `A>1,500` asks for more than 1.5; the note writes areas without digit grouping, so that reading is consistent with what the engineer sees. The stream must consume the whole text, otherwise trailing characters would pass unnoticed.

Tests should pin down `A>=1106` and `A>1106` against the 1106 mm2 angle, the first keeping it and the second not. `W>=8,7` and `w>=8.7` should both keep it, and `A>` should keep every entry. A limit combined with designation text, two limits together, and an unknown letter such as `b>90` finding nothing complete the picture. The existing cases without comparison signs should pass unchanged, and the note's text stays the same because the masks keep their values.

@@ -2,8 +2,9 @@
  * Turns a profile table into the list the engineer picks from. Each row up to lastRow, and below
  * maxRows, becomes an entry with its designation, height, area and weight per metre. The entries
  * are then stable-sorted by height and then by weight. filterProfileEntries narrows the list by a
- * substring match that ignores case and blanks. The two note functions format area, weight and
- * steel strengths with the caller's decimal separator.
+ * substring match that ignores case and blanks, and by limits on height, area and weight typed as
+ * words of their own ("L100 A>=1500 W<20"). The two note functions format area, weight and steel
+ * strengths with the caller's decimal separator.
  */
 #include "sections/profile_list.h"
 
@@ -13,10 +14,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace korvel {
 
 namespace {
+
+// Display masks of an entry's note; typed limits are compared with the numbers they show.
+constexpr std::string_view areaMask = "0";
+constexpr std::string_view weightMask = "0.0";
 
 // Area of a table row: the angle and tee as a web and one flange, the flat bar as its
 // rectangle, the bulb flat as the table gives it.
@@ -46,6 +55,53 @@
     return out;
 }
 
+// The number `text` consists of, with a decimal comma or point; none when anything else is in it.
+std::optional<double> numberIn(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// A limit typed in the filter text: "a>=1500", "w<20".
+struct Limit {
+    char quantity = 'h'; // 'h' height, 'a' area, 'w' weight
+    bool above = false;  // '>', otherwise '<'
+    bool orEqual = false;
+    double bound = 0;
+};
+
+// The limit a folded word states, none when it is not one. While its number is still missing the
+// bound is infinite, so that the list does not empty as the limit is typed.
+std::optional<Limit> limitIn(std::string_view word) {
+    if (word.size() < 2 || std::string_view("haw").find(word[0]) == std::string_view::npos) return std::nullopt;
+    if (word[1] != '<' && word[1] != '>') return std::nullopt;
+    Limit limit;
+    limit.quantity = word[0];
+    limit.above = word[1] == '>';
+    limit.orEqual = word.size() > 2 && word[2] == '=';
+    const std::string number(word.substr(limit.orEqual ? 3 : 2));
+    const double open = std::numeric_limits<double>::infinity();
+    const std::optional<double> bound = number.empty() ? (limit.above ? -open : open) : numberIn(number);
+    if (!bound) return std::nullopt;
+    limit.bound = *bound;
+    return limit;
+}
+
+// Compares the number as displayed, so a weight shown as 8.7 meets "w>=8.7"; the height on the
+// single-precision digits of its table.
+bool meets(const ProfileListEntry& entry, const Limit& limit) {
+    const std::string text = limit.quantity == 'h'   ? generalNumber(static_cast<float>(entry.H))
+                             : limit.quantity == 'a' ? formatNumber(entry.area, areaMask)
+                                                     : formatNumber(entry.weight, weightMask);
+    const std::optional<double> shown = numberIn(text);
+    if (!shown) return false;
+    if (limit.orEqual && *shown == limit.bound) return true;
+    return limit.above ? *shown > limit.bound : *shown < limit.bound;
+}
+
 } // namespace
 
 std::vector<ProfileListEntry> profileListEntries(const ProfileTable& table, TableKind kind) {
@@ -69,17 +125,31 @@
 
 std::vector<ProfileListEntry> filterProfileEntries(const std::vector<ProfileListEntry>& entries,
                                                    std::string_view typed) {
-    // An empty text folds to an empty string, which find locates at 0 in every designation, so all
-    // entries are kept.
-    const std::string wanted = folded(typed);
+    // Words that state a limit are set apart; the others run together as the designation text. When
+    // there is none, find locates the empty string at 0 in every designation, so the limits alone
+    // decide, and an empty text keeps all entries.
+    std::string wanted;
+    std::vector<Limit> limits;
+    for (std::size_t from = 0; from < typed.size();) {
+        const std::size_t to = std::min(typed.find(' ', from), typed.size());
+        const std::string word = folded(typed.substr(from, to - from));
+        if (const std::optional<Limit> limit = limitIn(word))
+            limits.push_back(*limit);
+        else
+            wanted += word;
+        from = to + 1;
+    }
     std::vector<ProfileListEntry> kept;
-    for (const ProfileListEntry& e : entries)
-        if (folded(e.designation).find(wanted) != std::string::npos) kept.push_back(e);
+    for (const ProfileListEntry& e : entries) {
+        const bool within = std::all_of(limits.begin(), limits.end(), [&](const Limit& l) { return meets(e, l); });
+        if (within && folded(e.designation).find(wanted) != std::string::npos) kept.push_back(e);
+    }
     return kept;
 }
 
 std::string profileEntryNote(const ProfileListEntry& entry, char sep) {
-    return "A = " + formatNumber(entry.area, "0", sep) + " mm2  " + formatNumber(entry.weight, "0.0", sep) + " kg/m";
+    return "A = " + formatNumber(entry.area, areaMask, sep) + " mm2  " + formatNumber(entry.weight, weightMask, sep) +
+           " kg/m";
 }
 
 std::string materialNote(const Material& material, bool userDefined, char sep) {
